Several animator tests can pass without the behaviour they are named for. The unknown-parameter test reads the bool before it looks for the setter's warning. The missing-receiver test cannot tell whose event was warned about. The reset-trigger test never shows that its trigger would have worked. The tests for time scale zero, for removal during an event and for switching on again also stop short of proving their claims. Please tighten these six tests so that each fails when its behaviour breaks. The animator itself should stay as it is, and no existing guarantee may be loosened.

These six tests share one fault: the final check is satisfied by more than the behaviour in the test's name. None of them is wrong about the animator, as far as I can tell, so the fix belongs in how the tests are arranged. For each one I ask which broken animator would still get through, and then I add the step or the check that stops it.

ResetTriggerTakesBackAnUnusedTrigger sets "hit" and resets it, both before the animator has run once, and then plays two frames. The animator's interface says that a new start clears the parameters, and a newly given controller starts on the next frame. If that start also dropped pending triggers, the state would be "idle" even with a ResetTrigger that does nothing. The test has no counterpart in which the trigger is left alone, so it never shows that "hit" would have moved anything.

I therefore play one frame first and set the trigger while the idle is running. With an empty ResetTrigger, the following two frames would then take the pending "hit" and leave "idle", so the check fails as it should. Afterwards I set "hit" again without resetting it and expect "fall" after one frame. That second half proves that the trigger was live and that a reset does not disable it for good. I also check that the state is still "idle" straight after SetTrigger, because the reset only means something if the move waits for the next frame.

UnknownParameterWarnsAndChangesNothing has an ordering mistake. It calls GetBool("running") and only then looks for "running" in the captured log. Its own comment says that the warnings come from the setters, but a warning written by GetBool would satisfy the check just as well. Suppose SetBool silently ignores the name and GetBool logs it: the present lines pass. When the log is read directly after SetBool, the same animator fails. I place the "jump" check directly after SetTrigger for symmetry, and GetBool comes after both.

The second half of that test's name, that nothing changes, is also barely tested. Everything is unset and the state is "idle", so an unknown name that wiped the known parameters would leave the same picture. I start from the walk instead, with "walking" set to true. A wipe would now turn GetBool("walking") false and take the walker back to the idle, and both of these are checked. Two frames are enough to reach the walk, and I assert that state before the capture begins, so a failed setup is not mistaken for a failed expectation.

EventWithoutAReceiverWarns runs the bare object and the fixture's walker through their first frame together. Both have "Breathe" due at time 0, so an animator that warned about every event, answered or not, would pass. The comment argues that the probe answers the walker's event, but no check supports it. I considered giving the bare object an event name of its own, which would identify the source of the warning. It would not show that an answered event stays quiet, though, and that is the other half of the rule.

Running the walker alone first covers both halves. Its first frame must give "walker:Breathe" in the journal and no "Breathe" in the log. Then the bare object is created and one more frame runs. The walker is about 0.2 seconds into its idle by then and calls nothing, so the journal is empty and a warning can only belong to the bare animator. An animator that warns about every event is caught at the first log check.

StandsStillAtTimeScaleZeroWithoutRepeatingEvents ends while time is still stopped. The comment promises that "Breathe" is not called again, but the likeliest moment for a repeat is the frame in which time leaves 0, where the event lies. An animator that treats the first moving frame as a new start would call it a second time unnoticed. I set the time scale back to 1, play one frame, and expect an empty journal and a state time of one frame, 0.1 seconds. This also rules out an animator that stays frozen after the pause.

EventThatRemovesItsObjectEndsTheEventsOfThatFrame expects a missing second "Breathe", and an absence needs a control. If the third frame never reached the wrap, or if the wrap never called the event at 0, the jumper's notes would be the same. I add an object called "stayer" that plays the same controller and has a probe answering both actions. Over three frames of 0.1 seconds, the hop of 0.25 seconds gives it "Breathe", "Land" and "Breathe".

I create the stayer before the jumper, so its handlers run ahead of the removal and its notes do not depend on how the engine goes on after an object disappears during the frame. Its notes are compared separately from the jumper's. The original expectation for the jumper therefore stays exactly as it is, and the test does not fix an order between the two objects.

SwitchingOnAgainStartsOver checks the state name and the "walking" bool, but starting over means more than that. An animator that returned to the idle and kept the walk's elapsed time would pass, and so would one that forgot only the bools. I leave "hit" pending when the component is switched off, and I expect a state time of 0 once it is on again. The next frame must then call "Breathe" and stay in "idle". A surviving trigger would go to "fall" in that frame, and a kept time would fail the check on stateTime.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. The calls come from the fixture, the probe and the animator's public interface, so no helper is needed. The new expectations follow from the animator's documented rules and from the arithmetic of 0.1-second frames. What still has to be checked is a full run of the suite, mainly for the resumed frame after time scale zero and for the trigger left pending across the switch.

@@ -136,32 +136,50 @@
 }
 
 TEST_F(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
-  animator->SetTrigger("hit");
+  // The idle already plays when the trigger is set, so that a start which clears the parameters
+  // cannot do the work of ResetTrigger.
+  Play(1);
+  animator->SetTrigger("hit");
+  EXPECT_EQ(animator->stateName(), "idle");  // set, but not used before the next frame
   animator->ResetTrigger("hit");
   Play(2);
   EXPECT_EQ(animator->stateName(), "idle");
+  // Left alone, the same trigger does move the state, also after it was once taken back.
+  animator->SetTrigger("hit");
+  Play(1);
+  EXPECT_EQ(animator->stateName(), "fall");
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsAndChangesNothing) {
+  // The walk lasts only while "walking" is set, so it shows a call that wrongly clears the known
+  // parameters; the idle would hide that.
+  animator->SetBool("walking", true);
+  Play(2);
+  ASSERT_EQ(animator->stateName(), "walk");
   // Capturing begins before the calls, because the warnings come from the setters themselves.
   eng::LogCapture log;
+  // Each warning is looked for right after its setter, before GetBool names the parameter too.
   animator->SetBool("running", true);
+  EXPECT_TRUE(log.Contains("\"running\""));
   animator->SetTrigger("jump");
+  EXPECT_TRUE(log.Contains("\"jump\""));
   EXPECT_FALSE(animator->GetBool("running"));
-  EXPECT_TRUE(log.Contains("\"running\""));
-  EXPECT_TRUE(log.Contains("\"jump\""));
-  Play(2);
-  EXPECT_EQ(animator->stateName(), "idle");
+  EXPECT_TRUE(animator->GetBool("walking"));
+  Play(2);
+  EXPECT_EQ(animator->stateName(), "walk");
 }
 
 TEST_F(AnimatorTest, EventWithoutAReceiverWarns) {
   eng::LogCapture log;
+  // The walker breathes alone first: its probe answers, so nothing may be logged about it.
+  EXPECT_EQ(Play(1), (Journal{"walker:Breathe"}));
+  EXPECT_FALSE(log.Contains("\"Breathe\""));
   eng::GameObject& bare = engine.CreateObject("bare");
   auto& other = bare.AddComponent<eng::Animator>();
   other.controller = Walker();
-  // One frame is enough, as "Breathe" is due at time 0. The walker's probe answers its own, so the
-  // warning comes from the bare object.
-  Play(1);
+  // One frame is enough, as "Breathe" is due at time 0. The walker is past its own and calls
+  // nothing in this frame, so the warning comes from the bare object.
+  EXPECT_EQ(Play(1), Journal{});
   EXPECT_TRUE(log.Contains("\"Breathe\""));
 }
 
@@ -171,6 +189,11 @@
   // not again.
   EXPECT_EQ(Play(5), (Journal{"walker:Breathe"}));
   EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+  // When time moves on, the state goes on from 0 without starting anew: the event that lies there
+  // was already called.
+  engine.time().SetTimeScale(1);
+  EXPECT_EQ(Play(1), Journal{});
+  EXPECT_FLOAT_EQ(animator->stateTime(), kFrame);
 }
 
 // Removes its object when its animation lands.
@@ -187,6 +210,12 @@
   // The hop lasts 0.25, so at 0.3 the third frame passes "Land" and wraps round to "Breathe". The
   // removal must stop that second "Breathe".
   c->states = {State("hop", 0.25f, true, {{0.25f, "Land"}, {0, "Breathe"}})};
+  // The same hop on an object that nothing removes: it shows that the third frame really has a
+  // second "Breathe" to stop.
+  eng::GameObject& stayer = engine.CreateObject("stayer");
+  Probe& answers = stayer.AddComponent<Probe>(journal, false);
+  for (const char* action : {"Land", "Breathe"}) answers.AddAction(action);
+  stayer.AddComponent<eng::Animator>().controller = c;
   eng::GameObject& jumper = engine.CreateObject("jumper");
   jumper.AddComponent<Remover>();
   jumper.AddComponent<Probe>(journal, false).AddAction("Breathe");
@@ -197,6 +226,11 @@
   // The fixture's walker runs in the same engine and breathes too.
   std::erase(notes, "walker:Breathe");
   std::erase_if(notes, [](const std::string& n) { return n.ends_with("FirstFrame"); });
+  // The two objects are compared apart, as the order between them does not matter here.
+  Journal stayed = notes;
+  std::erase_if(stayed, [](const std::string& n) { return !n.starts_with("stayer:"); });
+  EXPECT_EQ(stayed, (Journal{"stayer:Breathe", "stayer:Land", "stayer:Breathe"}));
+  std::erase_if(notes, [](const std::string& n) { return n.starts_with("stayer:"); });
   EXPECT_EQ(notes, (Journal{"jumper:Breathe", "jumper:Disabled", "jumper:Removed"}));
 }
 
@@ -217,12 +251,18 @@
   animator->SetBool("walking", true);
   Play(3);
   ASSERT_EQ(animator->stateName(), "walk");
+  // Still unused when the animator is switched off, so it must be forgotten with the bool.
+  animator->SetTrigger("hit");
   animator->SetEnabled(false);
   animator->SetEnabled(true);
   // No frame has run since the switch: enabling itself restores the first state and clears the
   // parameters.
   EXPECT_EQ(animator->stateName(), "idle");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0);
   EXPECT_FALSE(animator->GetBool("walking"));
+  // The idle plays from its start, event included; a trigger that survived would lead to "fall".
+  EXPECT_EQ(Play(1), (Journal{"walker:Breathe"}));
+  EXPECT_EQ(animator->stateName(), "idle");
 }
 
 }  // namespace
